The tests for running out of memory promise more than they check. Their opening comment says that the process and the context go on working after a failed allocation, but the test for natives that raise OutOfMemoryError stops at the exception. It should also show that the refused call left its mark nowhere in the keyring, and that the context can still sign. An operation whose callback was starved should be repeated with memory available and complete. A key edit refused in both ways should finally set the owner trust. Every existing check must stay in force.

The opening comment makes two promises. One is that no C++ exception leaves the library when an allocation fails. The other is that the process and the context go on working afterwards. The first promise has direct checks, but the second is only partly covered, and the two existing tests cover it unevenly.

The callback test ends each round of its loop by signing into a fresh buffer called again, then expects no Java exception and a non-empty signature. That shows the context is neither busy nor broken for signing. It does not show that the operation which just failed can ever succeed on that context. A dialogue or a verification that left stale state behind could fail for good, and the round would still pass, because signing takes a different route.

The native test does less. After a starved call it takes the pending exception, compares the class name with java.lang.OutOfMemoryError and goes on to the next case. Nothing uses the context again, and nothing looks at the keyring. A native that raised the right exception but had already started a key creation would satisfy every line there.

Two concrete inputs show the difference. For "a key creation's description" the user ID is Starved <starved@example.org>. Under the present lines the round ends once the class name matches, whether or not such a key now exists. Under the new lines the round also asks for starved@example.org in the keyring and expects no match, and then expects a signature over "signed text\n" from the same context.

For "a key-edit script" the call is set_owner_trust, whose scripted answer is 3. In gpg's owner trust menu that answer means marginal trust, which GPGME reports as GPGME_VALIDITY_MARGINAL. Today the test never reads the trust, so it cannot tell whether the refused dialogue did anything. With the change, the trust must differ from marginal before and after the refused call. A separate test then requires it to be marginal once the same edit has run with memory.

I want each native case to carry its own question about the keyring, so Case gains a took_effect function beside call. The alternative is a branch in the loop that compares names, which ties the loop to particular cases and is easy to forget when another case is added. With a member, the question sits next to the call it belongs to. The same function also serves as a precondition: it must answer false for every case before any starving begins, otherwise a false afterwards would mean little.

The way the keyring is read matters. For the owner trust I use find_key, which fetches the key again, because the gpgme_key_t a test already holds is a snapshot and would keep its old trust. For the presence of a key I use TempHome::gpg with --list-keys and look at the exit status, which is zero when the key is found. This goes through neither the bridge nor the context under test. Since any failure of the command also gives a non-zero status, the test first asserts that Alpha is found the same way, so a broken query cannot pass as an absent key.

I considered listing keys directly on the test's own context with GPGME. I decided against it, because the context probably has the library's own callbacks attached during operations, and a listing that bypasses the natives could then behave differently from one that goes through them. The command line answers the same question without that doubt.

The signing check now serves both tests, so it becomes a helper in the fixture, expect_signs. It keeps both expectations from the present lines, the absence of an exception and the non-empty contents, and adds the exception's message to the failure output. It makes its own text buffer, so it does not depend on a buffer that a failed operation has used. The callback test still signs its shared text wherever one of its cases does so.

Signing without explicit signers needs Alpha on the context, and the callback test adds her itself at its start. With both tests signing, that step belongs in SetUp, after the base class has made the context. The assertion on gpgme_signers_add moves there unchanged, and SetUp returns early if the base setup has already failed. The comment above sign says that the test using it adds Alpha first, so it has to change as well.

In the callback test I keep signing as the first step after the failure, and only then repeat c.run. The order is deliberate: signing straight after the failure is what the present check establishes, and a successful repeat in between could hide a context left in a bad state. The repeat expects no Java exception and nothing further, so for a verification it shows that the operation completes, not what it concluded about the signature. I leave key creation unrepeated in the native test. Doing it for real would generate a key, which is slow and tests something other than memory failure.

The new third test covers a sequence that neither loop reaches: two refusals of the same edit with no healthy operation between them. First the native itself is starved and must raise OutOfMemoryError, then only the interact callback is starved and must answer GPG_ERR_ENOMEM, surfacing as a GnuPGException. After that the edit runs with memory and the trust must read marginal. I make no claim about the trust between the callback failure and the final run, because how far the dialogue gets before its first allocation is the library's business.

That test sets faults::starved, which is global to the test binary. If a regression let a C++ exception out of the call, the line that resets it would be skipped, and later tests would run with a starved callback. Resetting it in TearDown closes that hole for the whole fixture. The StarvedAllocations object needs no such care, because its scope ends during unwinding.

The expectations rest on behaviour the program already promises, so no library code should need to change. The assumption most worth checking on a first run is that the short trust script runs to its end when nothing is starved. The helper's comment describes it as a dialogue that sets the owner trust, so it very probably does. If it did not, the starved variant would prove less than it seems to, and that is worth finding out. The opening comment should also spell out what going on working means, so that it matches what the tests now check.

@@ -1,7 +1,9 @@
 // No C++ exception leaves the library: an allocation that fails inside a callback handed to GPGME
 // becomes GPGME's ENOMEM, and one that fails inside a native method becomes OutOfMemoryError. The
-// process, and the context, go on working afterwards. Registering the engine's descriptors
-// allocates nothing at all: GPGME 1.18 cannot take a failed registration back safely.
+// process, and the context, go on working afterwards: the context still signs, an operation whose
+// callback failed goes through when it is repeated, and a native that was refused memory leaves
+// the keyring as it was. Registering the engine's descriptors allocates nothing at all: GPGME 1.18
+// cannot take a failed registration back safely.
 #include "com_quillmar_gnupg_KeyManagerNative.h"
 #include "com_quillmar_gnupg_MessageNative.h"
 #include "context_fixture.h"
@@ -26,16 +28,51 @@
                                                       java_strings({"edit_ownertrust.value"}), java_strings({"3"}));
     }
 
-    // No signers are passed for the call, so the test that uses this first adds Alpha to the
-    // context.
+    void SetUp() override {
+        DemoKeyringContext::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(gpgme_signers_add(ctx(), key(kAlpha)), 0u);
+    }
+
+    // The fault is global to the test binary: a test that ends early must not leave it set.
+    void TearDown() override {
+        faults::starved = faults::Callback::none;
+        DemoKeyringContext::TearDown();
+    }
+
+    // No signers are passed for the call: it signs with Alpha, whom SetUp adds to the context.
     void sign(const DataPtr& in, const DataPtr& out) {
         Java_com_quillmar_gnupg_MessageNative_sign(jni(), nullptr, self, handle, nullptr, GPGME_SIG_MODE_DETACH,
                                                    handle_of(in), handle_of(out));
     }
+
+    // Alpha's owner trust, from a key fetched anew: a key object already held keeps its old one.
+    gpgme_validity_t owner_trust() const {
+        KeyPtr alpha = find_key(kAlpha);
+        return alpha ? alpha->owner_trust : GPGME_VALIDITY_UNKNOWN;
+    }
+
+    // Asked of the gpg command line, so that the answer does not depend on the context under test.
+    bool keyring_has(const std::string& name) const { return home.gpg("--list-keys " + name) == 0; }
+
+    // The context works on: it signs a new text into a new buffer.
+    void expect_signs(const char* after) {
+        DataPtr text = buffer("signed text\n"), signature = buffer();
+        sign(text, signature);
+        auto ex = take_exception();
+        EXPECT_FALSE(ex.has_value()) << after << ", then signing: " << ex->message;
+        EXPECT_FALSE(contents(signature.get()).empty()) << after;
+    }
+
+    // Runs an operation that failed before, now with memory.
+    void expect_goes_through(const char* name, const std::function<void()>& run) {
+        run();
+        auto ex = take_exception();
+        EXPECT_FALSE(ex.has_value()) << name << ", repeated: " << ex->message;
+    }
 };
 
 TEST_F(NativeEdge, CallbackThatRunsOutOfMemoryAnswersEnomemAndTheOperationFails) {
-    ASSERT_EQ(gpgme_signers_add(ctx(), key(kAlpha)), 0u);
     DataPtr text = buffer("signed text\n"), signature = buffer();
     // Made while allocations still work, because the verification case needs a finished signature
     // to read. It also shows that signing succeeds before any fault is set.
@@ -101,13 +138,10 @@
             EXPECT_FALSE(ex.has_value()) << c.name << ": " << ex->message;
         }
 
-        // The context works on.
-        DataPtr again = buffer();
-        // Signing again into a fresh data object after each case shows that the failed operation
-        // did not leave the context busy or broken.
-        sign(text, again);
-        EXPECT_FALSE(take_exception().has_value()) << c.name;
-        EXPECT_FALSE(contents(again.get()).empty()) << c.name;
+        // Signing comes straight after the failure, to show that the failed operation did not
+        // leave the context busy or broken; a repeat in between could hide that.
+        expect_signs(c.name);
+        expect_goes_through(c.name, c.run);
     }
 }
 
@@ -118,13 +152,19 @@
     struct Case {
         const char* name;
         std::function<void()> call;
+        std::function<bool()> took_effect;  // whether the keyring shows what the call asks for
     };
     const Case cases[] = {
         {"a key-edit script",
-         [&] { set_owner_trust(alpha); }},
+         [&] { set_owner_trust(alpha); },
+         [&] { return owner_trust() == GPGME_VALIDITY_MARGINAL; }},
         {"a key creation's description",
-         [&] { Java_com_quillmar_gnupg_KeyManagerNative_createKey(jni(), nullptr, self, handle, uid, nullptr, 0, 0); }},
-    };
+         [&] { Java_com_quillmar_gnupg_KeyManagerNative_createKey(jni(), nullptr, self, handle, uid, nullptr, 0, 0); },
+         [&] { return keyring_has("starved@example.org"); }},
+    };
+    // A key that is there is found, so a key that is not found is really missing.
+    ASSERT_TRUE(keyring_has(kAlpha));
+    for (const Case& c : cases) ASSERT_FALSE(c.took_effect()) << c.name;
     for (const Case& c : cases) {
         bool escaped = false;
         int refused = 0;
@@ -148,7 +188,34 @@
         auto ex = take_exception();
         ASSERT_TRUE(ex.has_value()) << c.name;
         EXPECT_EQ(ex->class_name, "java.lang.OutOfMemoryError") << c.name;
+        EXPECT_FALSE(c.took_effect()) << c.name << ": the refused call changed the keyring";
+        expect_signs(c.name);
     }
 }
 
+TEST_F(NativeEdge, KeyEditRefusedMemoryTwiceSetsTheTrustOnceItHasSome) {
+    jlong alpha = _jlongFromPtr(key(kAlpha));
+    ASSERT_NE(owner_trust(), GPGME_VALIDITY_MARGINAL);
+    // The native is refused first and its callback next, with no healthy operation in between.
+    {
+        StarvedAllocations starve;
+        set_owner_trust(alpha);
+    }
+    auto ex = take_exception();
+    ASSERT_TRUE(ex.has_value());
+    EXPECT_EQ(ex->class_name, "java.lang.OutOfMemoryError");
+
+    faults::starved_answer = 0;
+    faults::starved = faults::Callback::interact;
+    set_owner_trust(alpha);
+    faults::starved = faults::Callback::none;
+    ex = take_exception();
+    ASSERT_TRUE(ex.has_value());
+    EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
+    EXPECT_EQ(gpg_err_code(faults::starved_answer), GPG_ERR_ENOMEM);
+
+    expect_goes_through("a key edit", [&] { set_owner_trust(alpha); });
+    EXPECT_EQ(owner_trust(), GPGME_VALIDITY_MARGINAL);
+}
+
 }  // namespace
